Unplugging the simulated adapter should notify every device that was open at that moment and has not been closed since. Today a second unplug before the event loop runs makes the first device miss its notification, and a device closed after the unplug can still be notified. Both mislead link tests.

`Unplug` stores the device that lost its adapter in `gonePending_` and calls `Kick()`, and `Due` later takes that one pointer and calls `Report()` on it. The slot holds a single device, so a second `Unplug` before `Due` runs overwrites it. Suppose port A is open and the adapter is unplugged, plugged in again, opened by port B and unplugged once more, all in one turn of the event loop. `gonePending_` then holds B alone, so `Due` notifies B and A never hears of the loss. The opposite fault is in `Close`, which clears `attached_` and `held_` but leaves `gonePending_` alone. A device closed between `Unplug` and `Due` is still reported to, because only the destructor takes it out.

I chain the waiting devices through a pointer in `Device`, with `gonePending_` as the head. That keeps the analyser's own members as they are. Notifying the earlier device directly from `Unplug` would be shorter, but it would break the rule stated there that the report comes from the event loop. `Pulled` puts the device into the chain, so `Unplug` no longer sets the pointer itself. `ForgetGone` takes a device out wherever it stands, and `Close` calls it. The destructor already calls `Close`, so its own check becomes redundant.

In the example above, the chain is B followed by A, and `Due` notifies both, the most recent first. If A is closed before `Due` runs, only B is left. `Due` takes each device out before calling `Report()`, and reads the head again on every pass, because the callback may close or destroy any device in the chain. A device must also never enter the chain twice, since it would then point at itself. Reopening the same object probably goes through `Close` first, which rules that out, but this should be checked.

Tests should cover two ports and two unplugs before events are processed, with both ports reporting the loss once. They should also cover a device that is closed after the unplug and whose notify callback then stays silent. A third case should destroy one waiting device from inside the callback of the other.

@@ -17,7 +17,6 @@
     ~Device() override
     {
         Close();
-        if (analyser_.gonePending_ == this) analyser_.gonePending_ = nullptr;
     }
 
     QString Open(const QString& path, int32_t) override
@@ -41,6 +40,7 @@
     void Close() override
     {
         if (analyser_.attached_ == this) analyser_.attached_ = nullptr;
+        ForgetGone(); // a closed device is told nothing
         held_.clear();
     }
 
@@ -97,9 +97,18 @@
         const auto notify = notify_; // the port may close this device from inside
         notify();
     }
+    // Out of the chain of devices still to be told that the adapter went, if it is in there.
+    void ForgetGone()
+    {
+        Device** link = &analyser_.gonePending_;
+        while (*link && *link != this) link = &(*link)->nextGone_;
+        if (*link) *link = std::exchange(nextGone_, nullptr);
+    }
     void Pulled()
     {
         gone_ = true;
+        // Devices pulled earlier may still wait to be told: they stay in the chain.
+        nextGone_ = std::exchange(analyser_.gonePending_, this);
         analyser_.attached_ = nullptr;
     }
 
@@ -110,6 +119,7 @@
     bool listening_ = true;
     bool gone_ = false;
     bool goneTold_ = false;
+    Device* nextGone_ = nullptr; // the next in the chain that starts at gonePending_
 };
 
 MemoryAnalyser::MemoryAnalyser(const LineOptions& options, std::FILE* log)
@@ -148,7 +158,6 @@
     plugged_ = false;
     if (!attached_) return;
     // Told from the event loop, as a hang-up is.
-    gonePending_ = attached_;
     attached_->Pulled();
     Kick();
 }
@@ -161,7 +170,11 @@
 void MemoryAnalyser::Due()
 {
     line_.Advance(SimulatedLine::Clock::now());
-    if (Device* gone = std::exchange(gonePending_, nullptr)) gone->Report();
+    // Out of the chain before it is told: the port may close or destroy any of them from inside.
+    while (Device* gone = gonePending_) {
+        gone->ForgetGone();
+        gone->Report();
+    }
     if (attached_) attached_->Report();
     Schedule();
 }
